The rules that decide whether a start-menu item is shown or enabled are two long runs of hand-written conditions, and nothing ties the flags an item carries to the conditions that read them. If an item is given a flag that no condition tests, it is silently treated as shown and enabled. Please make each show and enable rule a single self-contained entry, and make the build fail when an item carries a flag that no rule handles. Every present item must keep today's answers, including the order in which the map queries are made.

GmStartMenuIsItemShown and GmStartMenuIsItemEnabled have the same shape. Each copies the item's flags into f, goes through a chain of if statements that pair one flag constant with one condition, returns 0 at the first failure and returns 1 at the end. The show chain has six such pairs and the enable chain has seven.

The weakness is what happens at the end of the chain. Reaching return 1 means either that every rule the item carries holds, or that the item carries a bit no if statement mentions. The code cannot tell these two cases apart. The header's flag constants use the bits from 0x1 to 0x2000 except 0x20, so a new rule would naturally take 0x4000. If someone puts that bit on an item and forgets the matching if, both functions simply ignore it.

Take an item with flags 0x4048, outside any instance and with the map-entry flag clear. Under the present lines, the enable chain tests kGmStartMenuOffDuringEntry and kGmStartMenuOffKindFiveInstance, both hold, and the function returns 1. Bit 0x4000 has no effect, and nothing reports it. The item would be offered where its author meant it to be withheld. The game view asks GmStartMenuIsItemUsable before it runs an item for a key, so the mistake would reach the keyboard as well as the menu.

I want the rules to be data, so that the set of handled flags can be computed. An ItemRule holds one flag and a function pointer, holds, which answers whether the rule is satisfied. kShowRules and kEnableRules list these entries, and one helper, RulesHold, walks a list for a given flag word. The two public functions then become one line each, and their signatures and uint32_t results stay as they are.

Once the rules are constant tables, the compiler can add up their flags. RuleFlags combines the flags of one table and CarriedFlags combines those of kItems. The first static_assert requires that nothing carried falls outside the two rule tables. The show rules add up to 0x393 and the enable rules to 0x3C4C, which together make 0x3FDF. An item with 0x4048 leaves 0x4000 uncovered, so the build stops there. An item with 0x48 or 0x480 passes.

A second static_assert requires that the two tables share no flag. The header sorts its constants into show rules and enable rules, and a flag listed in both would hide an item that should only be greyed out. The present chains do not overlap either, so this check only records a property that already holds.

I considered smaller fixes. A constant naming all known flags beside the chains would allow a similar static_assert, but it would be a third list to maintain by hand, and someone could extend it without writing the if. Deriving the handled set from the entries that perform the tests removes that gap. An ASSERT_AS at run time for unknown bits would also catch the mistake, but only once the item is asked about, and it would end the process. Since the tables are constant, the build is the better place for the check.

I also considered a single table with a field that marks each entry as show or enable. I prefer two tables, because callers ask the two questions separately: the start menu reads the shown state and the enabled state on their own, and the party window asks only whether the search is shown. With two tables, neither question has to skip over the other's entries.

The order of evaluation has to survive. Today the chain stops at the first failing rule, so the queries behind it are not made, and test doubles that count calls could notice a difference. I keep the entries in the order of the present if statements, and RulesHold returns 0 at the first failure. Inside an entry the short-circuit stays too: kGmStartMenuNeedsFlag4OrDebug asks debugEnabled only when stateFlag4 answers zero, and kGmStartMenuFlaggedOrScores asks hasScoreEntry only outside a flagged instance.

Each condition has to be inverted with care, because the present if statements name the failure while an entry names the success. For kGmStartMenuInstanceOnly, missionMap() != 1 returning 0 becomes missionMap() == 1. For kGmStartMenuOutsideOnly and kGmStartMenuEnabledOutside the test becomes missionMap() == 0. The header gives missionMap a third value for no map, kMsCliNoMissionMap, which is 2. That value fails both the instance test and the outside test before and after, so I must not write either one as the negation of the other.

Item 10 makes a useful example, since the comment above the show function gives its flags as 0x480. Inside an instance with the map-entry flag clear, the present show chain finds kGmStartMenuEntryClearOnly satisfied and returns 1, while the enable chain fails on kGmStartMenuEnabledOutside and returns 0. With the tables, RulesHold skips every show entry but the one for 0x80, which holds, and returns 1. For the enable table it reaches the 0x400 entry, where missionMap() == 0 is false, and returns 0. The menu still shows the item greyed out.

The services pointer s must still be read on every call, because GmStartMenuSetServices can replace it between two questions. The lambdas capture nothing and read s when they run, so the constant tables hold only flags and code addresses and never a copy of the services. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file probably builds as C++17 already, since std::size comes from that version. The two templates take their array length as std::size_t, so I include cstddef for it directly.

The comment at the top of the file also needs attention. It describes the rules as testing flag bits against queries, and it should now say that they are kept in two tables and that the build guards the flags. The comments directly above the two public functions remain correct: the rules are still tested in turn, the first failure still returns 0, and item 0 with 0x48 is still off while the map-entry flag is set and in a kind-five instance.

For tests, the existing item cases should pass as they stand, since no item's answer changes. A good addition would use doubles that count their calls. It would check that item 0 with the map-entry flag set answers disabled without asking missionMap or mapKindFive, and that a missionMap of 2 leaves item 10 disabled. The build guard needs no run-time test, because a flag without a rule stops the compilation itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the seventeen start-menu commands in one table and decides, item by item, whether each is
  * shown, enabled and usable on the current map. Every public call goes through Item, which asserts
- * the index before reading the table. The show and enable rules test the item's flag bits against
- * queries read through the services pointer s. That pointer starts at kReal and can be swapped for
+ * the index before reading the table. The show and enable rules are two tables that pair a flag bit
+ * with a test, and the build fails when an item carries a bit that neither of them handles. The
+ * tests read their queries through the services pointer s, which starts at kReal and can be swapped for
  * test doubles, so every rule reads whatever table was set last.
  */
 #include "GmStartMenuBase.h"
@@ -13,6 +14,7 @@
 #include "Prop.h"
 #include "PyCli.h"
 #include "TextApi.h"
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -55,10 +57,67 @@
 // back to kReal.
 const GmStartMenuServices* s = &kReal;
 
+// One flag bit and the test that must hold for an item that carries it. The tests read s when they
+// run, so the tables stay constant while the services are swapped.
+struct ItemRule {
+    uint32_t flag;
+    bool (*holds)();
+};
+constexpr ItemRule kShowRules[] = {
+    {kGmStartMenuNeedsFlag4, [] { return s->stateFlag4() != 0; }},
+    // Flag 0x2 passes when either the state flag 4 or the debug query is nonzero.
+    {kGmStartMenuNeedsFlag4OrDebug, [] { return s->stateFlag4() || s->debugEnabled(); }},
+    // Not each other's negation: without a map the mission map is neither 0 nor 1.
+    {kGmStartMenuInstanceOnly, [] { return s->missionMap() == 1; }},
+    {kGmStartMenuOutsideOnly, [] { return s->missionMap() == 0; }},
+    {kGmStartMenuEntrySetOnly, [] { return s->mapEntryFlag() != 0; }},
+    {kGmStartMenuEntryClearOnly, [] { return s->mapEntryFlag() == 0; }},
+};
+constexpr ItemRule kEnableRules[] = {
+    {kGmStartMenuEnabledFlagged, [] { return GmStartMenuIsFlaggedInstance() != 0; }},
+    {kGmStartMenuEnabledOutside, [] { return s->missionMap() == 0; }},
+    {kGmStartMenuOffDuringEntry, [] { return s->mapEntryFlag() == 0; }},
+    {kGmStartMenuOffMapType4, [] { return s->mapType() != kMapType4; }},
+    {kGmStartMenuOffMapFlag80000, [] { return (s->mapFlags() & kMapFlagNoSearch) == 0; }},
+    {kGmStartMenuFlaggedOrScores, [] { return GmStartMenuIsFlaggedInstance() || s->hasScoreEntry(); }},
+    {kGmStartMenuOffKindFiveInstance, [] { return !GmStartMenuIsKindFiveInstance(); }},
+};
+
 const GmStartMenuItem& Item(uint32_t item) {
     ASSERT_AS(item < kGmStartMenuItems, kSource);
     return kItems[item];
 }
+
+// 1 when every rule whose flag is among flags holds. They are tried in table order and the first
+// that fails ends the walk, so the queries of the later ones are not made.
+template <std::size_t N>
+uint32_t RulesHold(const ItemRule (&rules)[N], uint32_t flags) {
+    for (const ItemRule& rule : rules) {
+        if ((flags & rule.flag) && !rule.holds())
+            return 0;
+    }
+    return 1;
+}
+
+template <std::size_t N>
+constexpr uint32_t RuleFlags(const ItemRule (&rules)[N]) {
+    uint32_t flags = 0;
+    for (const ItemRule& rule : rules)
+        flags |= rule.flag;
+    return flags;
+}
+
+constexpr uint32_t CarriedFlags() {
+    uint32_t flags = 0;
+    for (const GmStartMenuItem& item : kItems)
+        flags |= item.flags;
+    return flags;
+}
+
+// A flag without a rule would be ignored, leaving its item shown and enabled.
+static_assert((CarriedFlags() & ~(RuleFlags(kShowRules) | RuleFlags(kEnableRules))) == 0);
+// A flag either hides an item or disables it, never both.
+static_assert((RuleFlags(kShowRules) & RuleFlags(kEnableRules)) == 0);
 
 }  // namespace
 
@@ -78,43 +137,14 @@
 // (0x480) carries kGmStartMenuEntryClearOnly and item 11 (0x100) carries kGmStartMenuEntrySetOnly,
 // so exactly one of the two is shown for key action 194 at any time.
 uint32_t GmStartMenuIsItemShown(uint32_t item) {
-    const uint32_t f = Item(item).flags;
-    if ((f & kGmStartMenuNeedsFlag4) && !s->stateFlag4())
-        return 0;
-    // Flag 0x2 passes when either the state flag 4 or the debug query is nonzero.
-    if ((f & kGmStartMenuNeedsFlag4OrDebug) && !s->stateFlag4() && !s->debugEnabled())
-        return 0;
-    if ((f & kGmStartMenuInstanceOnly) && s->missionMap() != 1)
-        return 0;
-    if ((f & kGmStartMenuOutsideOnly) && s->missionMap() != 0)
-        return 0;
-    if ((f & kGmStartMenuEntrySetOnly) && !s->mapEntryFlag())
-        return 0;
-    if ((f & kGmStartMenuEntryClearOnly) && s->mapEntryFlag())
-        return 0;
-    return 1;
+    return RulesHold(kShowRules, Item(item).flags);
 }
 
 // The enable rules work the same way. Item 16 (0x2000) is enabled in a flagged instance, else only
 // when a score entry exists. Item 0 (0x48) is off while the map-entry flag is set, and off in a
 // kind-five instance.
 uint32_t GmStartMenuIsItemEnabled(uint32_t item) {
-    const uint32_t f = Item(item).flags;
-    if ((f & kGmStartMenuEnabledFlagged) && !GmStartMenuIsFlaggedInstance())
-        return 0;
-    if ((f & kGmStartMenuEnabledOutside) && s->missionMap() != 0)
-        return 0;
-    if ((f & kGmStartMenuOffDuringEntry) && s->mapEntryFlag())
-        return 0;
-    if ((f & kGmStartMenuOffMapType4) && s->mapType() == kMapType4)
-        return 0;
-    if ((f & kGmStartMenuOffMapFlag80000) && (s->mapFlags() & kMapFlagNoSearch))
-        return 0;
-    if ((f & kGmStartMenuFlaggedOrScores) && !GmStartMenuIsFlaggedInstance() && !s->hasScoreEntry())
-        return 0;
-    if ((f & kGmStartMenuOffKindFiveInstance) && GmStartMenuIsKindFiveInstance())
-        return 0;
-    return 1;
+    return RulesHold(kEnableRules, Item(item).flags);
 }
 
 uint32_t GmStartMenuIsItemUsable(uint32_t item) {
